The tests of the composition entries check the final array much more closely than the raw one. Where identifiers are cut to 63 characters, only the final entries are looked at, and the rows left out are checked by identifier without their fractions. A component whose raw fraction lies below the minimum while its final fraction lies above it has no case. The uncertainty calculation needs both arrays to name the same components in the same order, so please have the tests pin that down, including identifiers of exactly 63 and 64 characters.

MakePropertyEntries returns two arrays, finalEntries and rawEntries, that are only useful as a pair. Calc3136921U reads the raw array in the normalised mode and requires it to name the same components in the same order as the final one; otherwise it answers with EntriesDiffer. The pairing is therefore as much a part of this function's contract as the conversion of units, and the tests should state it directly.

At present they state it unevenly. The test of the dropped rows compares the identifiers of both arrays with the expected list, but its loop says nothing about the numbers next to them. The identifier test looks at finalEntries[0] for the cut text and for the terminator at index 63, and at shortEntries.finalEntries[0] for the zero units after a short identifier. A raw entry with a missing terminator or with leftover units after it would pass both of those checks.

The cleanest remedy is one helper, ExpectSameComponents, next to IdOf in the anonymous namespace. It asserts that the two sizes agree and then compares the component fields entry by entry. I could repeat each finalEntries check for rawEntries, but that doubles the lines in several tests and still leaves the relation between the arrays implicit. With a helper, the rule has one place and one comment explaining why it matters.

The helper compares all 64 units and does not go through IdOf. IdOf builds a string from a zero-terminated pointer, so it stops at the first zero and ignores whatever follows; on a field without a terminator it would read beyond the array. Comparing the arrays with std::equal has neither weakness. Together with the existing checks on the final entry, equality over the whole field carries the terminator and the zero tail over to the raw entry. This needs the algorithm and iterator headers.

One property of the assertion macros matters here. A failed ASSERT_EQ inside the helper returns from the helper only, not from the test that called it. A test that indexes rawEntries afterwards therefore still needs its own size assertion. The test of fractions and standard uncertainties asserts only that finalEntries has two elements, although its comment covers the raw column as well. I assert the raw size there too, so that a short raw array ends the test instead of leading to an index outside the vector.

In the test of the dropped rows I also want the fractions checked after the loop. Identifiers alone cannot show a defect in which the names are filtered but the numbers are taken by the original row index. With methane, ethane and nitrogen kept, the entry at index 1 must hold ethane's 0.00005 in the final array and 0.000051 in the raw one, and the entry at index 2 must hold nitrogen's 0.04 and 0.041. The two columns differ in both rows, so a swap of final and raw values would show as well.

The missing case is a component that normalisation lifts over the limit. The minimum is 0.005 mol %, and it applies to the final fraction. Take oxygen with a final value of 0.0051 and a raw value of 0.0049. It has to stay in both arrays, with the fractions 0.000051 and 0.000049, and its raw expanded uncertainty of 0.001 mol % becomes a standard uncertainty of 0.000005. If the raw array were filtered by its own value, it would hold two entries against three, which is exactly the mismatch the library refuses. I put oxygen between methane and nitrogen, so that its absence would also shift a later entry.

For identifiers, the interesting lengths are the ones around the capacity of the field. An identifier of 62 x followed by y has 63 units and must survive whole. The same identifier with a z appended has 64 units and must lose only that z, so both rows give the same text. Ending in a different character makes an off-by-one visible: a cut at 62 units would drop the y, which a run of identical characters would show only through its length. The two rows end up with equal names, but the function gives one entry per row at or above the minimum, so two entries are expected.

All these expectations follow from the documented rules: the fraction is mol % divided by 100, the standard uncertainty is the expanded one divided by 200, and the limit itself is included. EXPECT_DOUBLE_EQ allows a few units in the last place, so it does not matter whether the division by 200 is done in one step or two. I expect the checks to hold for the function as it is; the one thing I infer is that the raw entry's unused units are probably zeroed in the same way as the final entry's.

I leave the calculation library itself out of these tests. Calling Calc3136921U with the entries would exercise the rule for real, but it would bring in the constants table, the pressure and the temperature indices, and whether this test program links the library would still have to be checked. The subject here is what gets handed over, and comparing the two arrays covers that without depending on the library's results.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 std::u16string IdOf(const PropertyEntry& entry) {
     return std::u16string(entry.component);
+}
+
+// In the normalised mode the library refuses raw and final entries that name different components
+// (Status3136921::EntriesDiffer). The whole identifier field is compared, the units after the
+// terminator included, which IdOf does not see.
+void ExpectSameComponents(const PropertyEntries& entries) {
+    ASSERT_EQ(entries.rawEntries.size(), entries.finalEntries.size());
+    for (size_t i = 0; i < entries.finalEntries.size(); ++i) {
+        const PropertyEntry& finalEntry = entries.finalEntries[i];
+        const PropertyEntry& rawEntry = entries.rawEntries[i];
+        EXPECT_TRUE(std::equal(std::begin(finalEntry.component), std::end(finalEntry.component),
+                               std::begin(rawEntry.component)))
+            << "entry " << i;
+    }
 }
 
 } // namespace
@@ -57,6 +73,29 @@
         EXPECT_EQ(IdOf(entries.finalEntries[i]), expected[i]);
         EXPECT_EQ(IdOf(entries.rawEntries[i]), expected[i]);
     }
+    ExpectSameComponents(entries);
+    // The fractions move up together with the identifiers when the rows before them are dropped.
+    EXPECT_DOUBLE_EQ(entries.finalEntries[1].fraction, 0.00005);
+    EXPECT_DOUBLE_EQ(entries.rawEntries[1].fraction, 0.000051);
+    EXPECT_DOUBLE_EQ(entries.finalEntries[2].fraction, 0.04);
+    EXPECT_DOUBLE_EQ(entries.rawEntries[2].fraction, 0.041);
+}
+
+TEST(PropertyEntries, ARawFractionBelowTheMinimumStaysBesideItsFinalEntry) {
+    // Normalisation lifts oxygen from 0.0049 to 0.0051, over the minimum of 0.005. The raw array
+    // keeps it too, or the two arrays would name different components.
+    const std::vector<ComponentResult> rows = {Row(u"methane", 97.0, 0.2, 93.2, 0.3),
+                                               Row(u"oxygen", 0.0051, 0.001, 0.0049, 0.001),
+                                               Row(u"nitrogen", 2.9, 0.04, 2.8, 0.05)};
+    const PropertyEntries entries = MakePropertyEntries(rows);
+
+    ASSERT_EQ(entries.finalEntries.size(), 3u);
+    ASSERT_EQ(entries.rawEntries.size(), 3u);
+    ExpectSameComponents(entries);
+    EXPECT_EQ(IdOf(entries.rawEntries[1]), u"oxygen");
+    EXPECT_DOUBLE_EQ(entries.finalEntries[1].fraction, 0.000051);
+    EXPECT_DOUBLE_EQ(entries.rawEntries[1].fraction, 0.000049);
+    EXPECT_DOUBLE_EQ(entries.rawEntries[1].standardUncertainty, 0.000005);
 }
 
 TEST(PropertyEntries, FractionsAreOfOneAndUncertaintiesStandard) {
@@ -65,6 +104,8 @@
     const PropertyEntries entries = MakePropertyEntries(rows);
 
     ASSERT_EQ(entries.finalEntries.size(), 2u);
+    ASSERT_EQ(entries.rawEntries.size(), 2u);
+    ExpectSameComponents(entries);
     // 93.3212 / 100 = 0.933212 and 0.0692 / 100 / 2 = 0.000346. The raw column converts the same
     // way: 93.5 → 0.935 and 0.0714 → 0.000357.
     EXPECT_DOUBLE_EQ(entries.finalEntries[0].fraction, 0.933212);
@@ -86,12 +127,23 @@
     ASSERT_EQ(entries.finalEntries.size(), 1u);
     EXPECT_EQ(IdOf(entries.finalEntries[0]), std::u16string(63, u'x'));
     EXPECT_EQ(entries.finalEntries[0].component[63], u'\0');
+    ExpectSameComponents(entries);
+
+    // A 63-unit id fits whole; a 64-unit id loses only its last unit.
+    const std::u16string fullId = std::u16string(62, u'x') + u'y';
+    const PropertyEntries edgeEntries =
+        MakePropertyEntries({Row(fullId, 1.0, 0.0, 1.0, 0.0), Row(fullId + u'z', 1.0, 0.0, 1.0, 0.0)});
+    ASSERT_EQ(edgeEntries.finalEntries.size(), 2u);
+    EXPECT_EQ(IdOf(edgeEntries.finalEntries[0]), fullId);
+    EXPECT_EQ(IdOf(edgeEntries.finalEntries[1]), fullId);
+    ExpectSameComponents(edgeEntries);
 
     const PropertyEntries shortEntries = MakePropertyEntries({Row(u"co", 1.0, 0.0, 1.0, 0.0)});
     // After a two-unit id, every unit from index 2 to the end is zero, not left over.
     for (size_t i = 2; i < 64; ++i) {
         EXPECT_EQ(shortEntries.finalEntries[0].component[i], u'\0') << i;
     }
+    ExpectSameComponents(shortEntries);
 }
 
 TEST(PropertyEntries, TheCorrelationModeFollowsTheIdentityMatrixFirst) {
